`ensure-marker-gitignore` should settle after one run, but for some `--entry` values it appends the same text again every time. This happens when the value has white space around it, spans several lines, or starts with `#`. Surrounding white space should not count, though a trailing space escaped with a backslash should. Each line of the value should be looked up separately, and only the missing ones appended, once each. A value of white space alone should be answered with `missing_args`. Also, when an append fails partway, the fragment should not stay behind as a pattern of its own.

`cmdEnsureMarkerGitignore` promises to make sure that an entry is in a `.gitignore`, so a second run with the same arguments should find what the first one wrote and answer `changed` false. The present code keeps that promise only for a value that is one clean line. The lookup and the append work on different forms of the entry, and that mismatch is the root of the repeated lines.

The scan loop trims every line of the file with `trimSpace` and then tests `line == entry`, where `entry` is the raw option value. A trimmed line has no white space at its ends, so a value that does have some there can never be equal to it. The loop ends without a match, and the command appends `entry + "\n"` again.

Take a file that holds `dist` and a line feed, with `--entry` given as `build` followed by a line feed, which is easy to produce from a quoted shell string. Today the first run appends `build` and two line feeds. The second run compares the trimmed line `build` with the value that still ends in a line feed, finds no match, and appends the same bytes again. With the new code the value is reduced to the pattern `build`, the first run appends `build` and one line feed, and the second run answers `changed` false.

A value with a line feed in the middle fails for the same reason. The loop looks at one line at a time, and no single line can equal a text that spans two. Such a value is useful, for example a comment line followed by the marker's path, so I do not want to reject it. Splitting it into its own lines and looking each one up makes it work as a caller would expect.

The third case is a value that starts with `#`. The loop skips every line that starts with `#` before it reaches the comparison, so such a line is written but never found again. Once the patterns are known to be non-empty, neither half of that skip is needed. A blank line cannot equal a non-empty pattern, and `# build` still differs from `build`. Dropping the skip therefore makes comment lines findable without creating a false match for an ordinary pattern.

I considered turning a leading `#` into `\#`, so that git would read it as a pattern. That would change the text the command writes, and it would spoil a value that carries a comment on purpose. The caller's text goes in as it is, just not more than once.

Trimming needs one exception. In a `.gitignore`, a trailing space counts when a backslash escapes it, so `notes\ ` names a file whose name ends in a space. A plain `trimSpace` would leave `notes\`, which is a broken pattern. `trimPattern` counts the backslashes at the end of the trimmed text and keeps one following space when their number is odd. With an even number the backslashes escape one another, and the space is dropped. The same function handles both the option value and the lines of the file, so the two sides cannot drift apart again.

`entryPatterns` builds the list from the value. It uses `LineCursor`, which already strips the carriage returns at line ends, leaves out blank lines, and keeps a repeated pattern once. The patterns are views into `entry`, and `entry` lives until the function returns, so no copies are needed. A value that contains only white space yields an empty list. Today it passes the `entry.empty()` test and appends a blank line on every run, so answering `missing_args` is the honest result.

The scan then removes from `missing` whatever it finds in the file and stops as soon as nothing is left. If `missing` ends up empty, the answer is the same `changed` false object as today. Otherwise only the remaining patterns are appended, in the order the caller gave them. With a file that holds `build` and a value of `build` and `dist` on two lines, the present code appends both lines, while the new code appends `dist` alone.

The append has a related weakness. A short write is reported as `append_failed`, but the bytes that did arrive stay in the file. Suppose the file is `dist` plus a line feed, the entry is `build`, and only two bytes fit on the disk. The file then ends in `bu`. The next run sees an unfinished last line, puts a line feed in front, and adds `build`, so `bu` remains as a complete pattern. With a path as the entry, such a fragment can be the name of a folder, and git would then ignore far more than was asked.

`appendWhole` keeps the single write and the failure answer, and takes the partial bytes back. After a write with `O_APPEND`, the file offset stands just behind the bytes that were written, so the offset minus the count is where they began. The function truncates to that point only when `fstat` reports that the file still ends at that offset. If another process has appended in the meantime, the file is longer, and its lines matter more than the cleanup. A small window between `fstat` and `ftruncate` remains, and I accept it for a path that runs only after a failed write.

The obvious alternative is `writeFileAtomic`, which never leaves partial content. It would replace the whole file with what was read earlier plus the new lines, and so drop anything another process added in between. The comment on the `O_APPEND` open names that case as the reason for appending, so I stay with it. Retrying the rest of a short write is no better, because another process's line could land in the middle of a pattern.

For a plain one-line entry nothing changes. The bytes appended are still the entry and a line feed, with a line feed in front when the last line is unfinished, and the answers keep their fields and error codes. What a caller can notice is limited to the values described above, which are now written trimmed, without blank lines, and without the lines that are already there.

Tests should run the command twice for each kind of value and compare the file after both runs: white space on either side, a trailing line feed, two lines of which one is already present, a repeated line, a leading `#`, and an escaped trailing space. They should also pin that `build` is still not found in `build/` or `# build`, and that a value of white space alone gives `missing_args` and leaves the file alone. The short write can probably be provoked with a file size limit in a child process that ignores `SIGXFSZ`, checking that the file is back to its earlier content.

@@ -1,10 +1,15 @@
 // derive-project-slug, and the agent host hook commands: ensure-stop-hook, stop-hook,
 // ensure-marker-gitignore.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "format.h"
@@ -31,6 +36,22 @@
   if (path) out["path"] = *path;
   writeJSON(out);
   return 1;
+}
+
+// Appends `text` in one write to the file behind `fd`, which was opened with O_APPEND. A short
+// write counts as a failure, and the part that did arrive is taken back: a fragment of a line
+// would otherwise stay in the file as a line of its own.
+bool appendWhole(int fd, std::string_view text) {
+  ssize_t n = write(fd, text.data(), text.size());
+  if (n == ssize_t(text.size())) return true;
+  if (n <= 0) return false;
+  // The offset now stands behind our bytes. They are cut off only while they are the last ones in
+  // the file, so that lines another process has appended since then are kept.
+  struct stat st;
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  [[maybe_unused]] bool undone =
+      end >= n && fstat(fd, &st) == 0 && st.st_size == end && ftruncate(fd, end - n) == 0;
+  return false;
 }
 
 }  // namespace
@@ -140,11 +161,45 @@
   return 0;
 }
 
+namespace {
+
+// A .gitignore line without the white space around it. One trailing space is kept when a backslash
+// escapes it, because it then belongs to the pattern: "notes\ " names a file that ends in a space.
+std::string_view trimPattern(std::string_view raw) {
+  std::string_view trimmed = trimSpace(raw);
+  size_t backslashes = 0;
+  while (backslashes < trimmed.size() && trimmed[trimmed.size() - 1 - backslashes] == '\\') ++backslashes;
+  // An even number of backslashes escape one another and leave the space unescaped.
+  if (backslashes % 2 == 0) return trimmed;
+  size_t start = size_t(trimmed.data() - raw.data());
+  size_t end = start + trimmed.size();
+  if (end < raw.size() && raw[end] == ' ') ++end;
+  return raw.substr(start, end - start);
+}
+
+// The lines of an --entry value in the form in which they are looked up and written: trimmed,
+// without blank ones, a repeated one once. They are views into `entry`, which must outlive them.
+std::vector<std::string_view> entryPatterns(std::string_view entry) {
+  std::vector<std::string_view> patterns;
+  LineCursor lines{entry};
+  std::string_view raw;
+  while (lines.next(raw)) {
+    std::string_view pattern = trimPattern(raw);
+    if (pattern.empty()) continue;
+    if (std::ranges::find(patterns, pattern) == patterns.end()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+}  // namespace
+
 int cmdEnsureMarkerGitignore(const Args& args) {
   Options opts = scanOptions(args, {"--gitignore", "--entry"});
   std::string path = opts.get("--gitignore");
   std::string entry = opts.get("--entry");
-  if (path.empty() || entry.empty()) return fail("missing_args");
+  // An entry of white space alone holds no pattern and counts as missing.
+  std::vector<std::string_view> missing = entryPatterns(entry);
+  if (path.empty() || missing.empty()) return fail("missing_args");
 
   if (!fileExists(path)) {
     // Never truncates: a file that appeared meanwhile keeps its lines.
@@ -158,28 +213,29 @@
   // The cursor strips the carriage returns of CR LF line ends.
   LineCursor lines{*content};
   std::string_view raw;
-  while (lines.next(raw)) {
-    // The entry must equal a whole trimmed line: "build" is not found in "build/" or in "# build".
-    std::string_view line = trimSpace(raw);
-    if (line.empty() || line.starts_with('#')) continue;
-    if (line == entry) {
-      writeJSON(Json{{"ok", true}, {"changed", false}, {"path", path}});
-      return 0;
-    }
+  // A pattern must equal a whole trimmed line: "build" is not found in "build/" or in "# build".
+  // Comment lines are compared as well, so that an entry starting with '#' is found again. Blank
+  // lines match nothing, since no pattern is empty.
+  while (!missing.empty() && lines.next(raw)) std::erase(missing, trimPattern(raw));
+  if (missing.empty()) {
+    writeJSON(Json{{"ok", true}, {"changed", false}, {"path", path}});
+    return 0;
   }
 
   // O_APPEND puts the bytes at the file's end as it is at the write, even if another process added
   // lines after the read above.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return fail("append_failed");
-  // Without this line feed the entry would join an unfinished last line: "dist" and "build" would
-  // become "distbuild". Text and line end go out in one write, and a short write counts as a
-  // failure.
+  // Without this line feed the first pattern would join an unfinished last line: "dist" and
+  // "build" would become "distbuild".
   std::string add = (!content->empty() && content->back() != '\n') ? "\n" : "";
-  add += entry + "\n";
-  ssize_t n = write(fd, add.data(), add.size());
+  for (std::string_view pattern : missing) {
+    add += pattern;
+    add += '\n';
+  }
+  bool added = appendWhole(fd, add);
   close(fd);
-  if (n != ssize_t(add.size())) return fail("append_failed");
+  if (!added) return fail("append_failed");
   writeJSON(Json{{"ok", true}, {"changed", true}, {"path", path}});
   return 0;
 }
